When an adapter state change is refused, the log names the two states but not which states the change would have been accepted from. States without a name of their own all read ORUZB_ADAPTER_STATE_UNKNOWN, so the log does not tell which value was involved. If something else has overwritten the state, a product build moves on from it without a hint. The log of oruZb_setAdapterState should give the reason for a refusal, identify unnamed states by number, and report an illegitimate previous state after a successful change. Result codes, state names and event ids must stay the same.

oruZb_setAdapterState decides whether the adapter may move from its present state to next_state, and its log lines are where a refusal gets explained. The status it returns is ORU_STATUS_GENERAL_ERROR both for a target that no transition leads to and for a target that cannot be reached from the present state. Whoever diagnoses a stuck adapter therefore depends on the text, and the text leaves out what the function has just looked up.

The first gap is the missing reason. Suppose the state is ORU_ZB_ADAPTER_ON and a caller asks for ORU_ZB_ADAPTER_OFF. The present line says "Unable to change adapter_state to ORU_ZB_ADAPTER_OFF, Current adapter_state is ORU_ZB_ADAPTER_ON". The table entry for ORU_ZB_ADAPTER_OFF holds exactly one source, ORU_ZB_ADAPTER_TURNING_OFF, and the log does not mention it. With the new code the same line continues with "; allowed from ORU_ZB_ADAPTER_TURNING_OFF", which tells the reader at once that the turning-off step was skipped.

The second gap is the shared name. stateInfo gives every number it does not find the name ORUZB_ADAPTER_STATE_UNKNOWN. A request for ORU_ZB_ADAPTER_RESET_CALLBACK, whose value is 9, logs "Unsupported adapter_state ORUZB_ADAPTER_STATE_UNKNOWN", and so does a request for any other unnamed value. Under the new lines that warning ends in "ORUZB_ADAPTER_STATE_UNKNOWN (9)", and the error after it ends in "allowed from no state".

The third gap is in checkAdapterState. It exists because somebody else may have written the state, yet it looks only when check_invariants is set, and the product runs without those checks. If the state has been overwritten with ORU_ZB_ADAPTER_UPGRADING and the next change succeeds, the product logs only "Successfully changed adapter_state to" the new state. The evidence of the foreign write disappears at the very moment it is replaced.

I do not want to put the number into oruZb_adapterStateName. It returns a const char * that may be requested from any thread, so a formatted result would need shared or thread-local storage, and a test expects exactly ORUZB_ADAPTER_STATE_UNKNOWN for ORU_ZB_ADAPTER_RESET_CALLBACK. The number is a matter for the log, so a separate internal helper, stateText, builds it. For a state with a name it returns that name unchanged, so such states read in the log as they do now.

To know whether a state has a name, I split the lookup out of stateInfo into namedState, which returns a pointer or nullptr just as transitionTo does. stateInfo keeps its signature and its fallback record, so the names and events derived from it are the same as before. Comparing the returned name with the text of the unknown one would also work, but it would make a decision depend on a display string.

The texts are built in LogText, a small value with a fixed array of 128 characters. A std::string would be shorter to write, but it may allocate and throw on the path that reports an error, and a static buffer would be shared between threads. Each call gets its own LogText as a temporary that lives until the end of the log statement, so passing chars.data() to the macro is safe. The array starts zeroed and append stops one character before its end, so the text is always terminated.

Silent truncation of the reason would be a new weakness, so I rule it out at compile time. namesOf is constexpr, and a static_assert checks that the source names of each transition leave the buffer short of full. An entry with EVERY_STATE is exempt, because contains never refuses anything for that set and its names are never printed. Anyone who later adds sources that do not fit gets a compile error instead of a clipped log line.

Listing the names means asking for each named state whether it is in a set, and ORU_ZB_ADAPTER_STATE_ERROR has the value 100, which has no bit in a uint32_t. The present test builds setOf({current}) at run time, which shifts by the state number and relies on the present state being below 32. That is the same assumption checkAdapterState doubts. The new contains handles both uses: EVERY_STATE includes any state, and otherwise a number from 32 on is simply not a member. A stray 100 can then still be left for a target that accepts every state, and is refused cleanly for the others.

For an unsupported target I use the empty set as its sources. No state is a member of it, so the refusal condition becomes a single call to contains, and namesOf writes "no state" for it. The warning about the unsupported state stays in front of the error, since it marks a wrong request rather than a wrong moment. Both cases still return ORU_STATUS_GENERAL_ERROR, and nothing is stored before that return.

In checkAdapterState the order matters. mustHold comes first with its present text, so a build with the checks on ends exactly as it does today, before any additional logging. Only when the process goes on does the new error line appear, for example "adapter_state was ORU_ZB_ADAPTER_UPGRADING, a state that no transition leads to". I leave the call where it is, after the store, because refusing to leave a bad state would keep the adapter stuck in it. On a refusal the function is not reached, but the refusal line already names the present state, with its number if it has no name.

Two comments have to follow the code. The introduction says that oruZb_setAdapterState logs every change, and it should now also mention the reason of a refusal and the foreign state. The remark above the assertion on target < 32 claims that the present state always fits into a set. The assertion itself still holds, because every target number in the table is below 32, but that claim about the present state no longer carries any code.

Callers should notice nothing except log text. They compare the result with ORU_STATUS_OK or pass the status on, and both still work. The wording up to the present state is kept, apart from the number after the unknown name, so a log filter on "Unable to change adapter_state to" still matches.

Tests should pin down the results first: a refused change leaves adapter_state as it was, and a request for 9 gives ORU_STATUS_GENERAL_ERROR. If the log can be captured in the tests, which I still have to check, the useful cases are the ON to OFF refusal with its one allowed source, the "(9)" with "no state", and the change away from ORU_ZB_ADAPTER_UPGRADING with check_invariants off. A present state of 100 deserves a case of its own, because it exercises the branch in contains for numbers without a bit.

@@ -12,11 +12,12 @@
 //
 // ON: stack up, no network. SERVICE_READY: stack up, network formed. INTERPAN_IN_PROGRESS: the radio is lent out and
 // client messages that need the network are refused. oruZb_setAdapterState is the only writer (checkAdapterState) and
-// logs every change.
+// logs every change, the reason of every refusal, and a state written by somebody else when a change has replaced it.
 #include "zb_state.h"
 #include "zb_invariant.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 std::atomic<oruZb_adapterState_t> adapter_state{ORU_ZB_ADAPTER_OFF};
@@ -46,11 +47,19 @@
 static_assert(std::is_sorted(state_infos.begin(), state_infos.end(),
                              [](const StateInfo &a, const StateInfo &b) { return a.state < b.state; }));
 
-constexpr StateInfo stateInfo(oruZb_adapterState_t state) {
+// Null for a state without a name of its own.
+constexpr const StateInfo *namedState(oruZb_adapterState_t state) {
     for (const StateInfo &info : state_infos) {
         if (info.state == state) {
-            return info;
-        }
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+constexpr StateInfo stateInfo(oruZb_adapterState_t state) {
+    if (const StateInfo *const named = namedState(state)) {
+        return *named;
     }
     return {state, "ORUZB_ADAPTER_STATE_UNKNOWN", ORU_ZB_SVC_ADAPTER_CRITICAL_ERROR};
 }
@@ -68,7 +77,12 @@
     uint32_t from; // set of states
 };
 
-constexpr uint32_t EVERY_STATE = ~0U;
+constexpr uint32_t EVERY_STATE = ~0U; // also the states whose number has no bit in a set
+
+constexpr bool contains(uint32_t set, oruZb_adapterState_t state) {
+    const auto number = static_cast<uint32_t>(state);
+    return set == EVERY_STATE || (number < 32 && (set & (1U << number)) != 0);
+}
 
 constexpr std::array<Transition, 6> transitions = {{
     {ORU_ZB_ADAPTER_OFF, setOf({ORU_ZB_ADAPTER_TURNING_OFF})},
@@ -83,7 +97,7 @@
 static_assert(std::is_sorted(transitions.begin(), transitions.end(),
                              [](const Transition &a, const Transition &b) { return a.target < b.target; }));
 
-// Only targets of the table are ever held, so the present state always fits into a set.
+// Every target fits into a set. A present state that somebody else has written need not; contains allows for that.
 static_assert(std::all_of(transitions.begin(), transitions.end(), [](const Transition &t) { return t.target < 32; }));
 
 constexpr const Transition *transitionTo(oruZb_adapterState_t target) {
@@ -95,10 +109,61 @@
     return nullptr;
 }
 
-// Somebody else may have written it: a state that no transition leads to.
+// A piece of a log line, built without the heap and always zero-terminated. What does not fit is cut off.
+struct LogText {
+    std::array<char, 128> chars{};
+    size_t length = 0;
+
+    constexpr bool full() const { return length + 1 == chars.size(); }
+
+    constexpr void append(const char *text) {
+        for (; *text != '\0' && !full(); ++text) {
+            chars[length++] = *text;
+        }
+    }
+};
+
+// The name of a state, followed by its number when it has no name of its own.
+LogText stateText(oruZb_adapterState_t state) {
+    LogText text;
+    text.append(stateInfo(state).name);
+    if (namedState(state) == nullptr) {
+        std::array<char, 16> number{};
+        static_cast<void>(snprintf(number.data(), number.size(), " (%d)", static_cast<int>(state)));
+        text.append(number.data());
+    }
+    return text;
+}
+
+// The names of the states in a set, separated by commas.
+constexpr LogText namesOf(uint32_t set) {
+    LogText text;
+    for (const StateInfo &info : state_infos) {
+        if (contains(set, info.state)) {
+            text.append(text.length == 0 ? "" : ", ");
+            text.append(info.name);
+        }
+    }
+    if (text.length == 0) {
+        text.append("no state");
+    }
+    return text;
+}
+
+// The reason of a refusal is never cut off. EVERY_STATE refuses nothing, so its names are not needed.
+static_assert(std::all_of(transitions.begin(), transitions.end(),
+                          [](const Transition &t) { return t.from == EVERY_STATE || !namesOf(t.from).full(); }));
+
+// Somebody else may have written it: a state that no transition leads to. Without the invariant checks the process goes
+// on, and the log is the only trace of it.
 void checkAdapterState(oruZb_adapterState_t state) {
+    const bool reachable = transitionTo(state) != nullptr;
     if (check_invariants) {
-        mustHold(transitionTo(state) != nullptr, "the adapter is in a state of the table");
+        mustHold(reachable, "the adapter is in a state of the table");
+    }
+    if (!reachable) {
+        ZB_LOG_ERROR("%s: adapter_state was %s, a state that no transition leads to", ZB_SVC,
+                     stateText(state).chars.data());
     }
 }
 
@@ -119,16 +184,17 @@
 oru_status_t oruZb_setAdapterState(oruZb_adapterState_t next_state) {
     const oruZb_adapterState_t current = adapter_state.load();
     if (next_state == current) {
-        ZB_LOG_INFO("%s: adapter_state already %s. Nothing to do", ZB_SVC, oruZb_adapterStateName(current));
+        ZB_LOG_INFO("%s: adapter_state already %s. Nothing to do", ZB_SVC, stateText(current).chars.data());
         return ORU_STATUS_ALREADY_EXISTS;
     }
     const Transition *const transition = transitionTo(next_state);
     if (transition == nullptr) {
-        ZB_LOG_WARN("%s: Unsupported adapter_state %s", ZB_SVC, oruZb_adapterStateName(next_state));
-    }
-    if (transition == nullptr || (transition->from & setOf({current})) == 0) {
-        ZB_LOG_ERROR("%s: Unable to change adapter_state to %s, Current adapter_state is %s", ZB_SVC,
-                     oruZb_adapterStateName(next_state), oruZb_adapterStateName(current));
+        ZB_LOG_WARN("%s: Unsupported adapter_state %s", ZB_SVC, stateText(next_state).chars.data());
+    }
+    const uint32_t from = transition == nullptr ? 0U : transition->from;
+    if (!contains(from, current)) {
+        ZB_LOG_ERROR("%s: Unable to change adapter_state to %s, Current adapter_state is %s; allowed from %s", ZB_SVC,
+                     stateText(next_state).chars.data(), stateText(current).chars.data(), namesOf(from).chars.data());
         return ORU_STATUS_GENERAL_ERROR;
     }
     adapter_state.store(next_state);
